The game scene HUD tests claim to cover a phone held either way, but each run picks one orientation before the scene loads and keeps it to the end. The match controller refits the finish layout to the screen every frame, and no test turns the screen to exercise that. The overlap check on the finish panel would also pass with no finish table on screen. Please cover turning the phone on the finish panel, during play and during the finish sequence, and check that the minimap still shows only while playing after a turn.

The fixture takes its screen size from the test parameter, and the two values at the bottom of the file are 540 by 960 and 960 by 540. Every test therefore sees one portrait run and one landscape run. Within a run the size never moves, because `screen()` simply returns `GetParam()` and none of the test bodies I am touching sets another size. The suite answers whether the HUD is right when loaded in an orientation, but not whether it stays right when a player turns the phone.

That second question matters because the game promises an answer to it. `UIFunctions::Update` is documented as fitting the camera and the finish layout to the screen's orientation, and the controller holds two sets of finish objects, `_finishGamePortret` and `_finishGameLandscape`. If that choice were made once at load instead of every frame, both existing runs would still pass. A player who turns the phone on the finish panel would then be left with the wrong table.

There is a related hole in `FinishPanelKeepsClearOfAFullBoard`. It walks `_timeOutRatings` and `_timeOutRatings2` and adds each row that is active in the hierarchy. Nothing counts those rows. If both tables were hidden, the list would hold only the banner, the continue button and the board rows, and the overlap check would have no table to compare them with. The same check that pins down a turn can close this hole.

I start with `screen()`. Once a test can turn the phone, returning the parameter would give a stale size, so it returns `Input::screenSize()` instead. Before any turn that is the same value, since the fixture sets the input size from the parameter during set-up. The label test that uses `screen()` therefore gets what it gets today.

`Turn()` swaps the two numbers and runs two frames. In the portrait run the first call takes 540 by 960 to 960 by 540, and a second call takes it back. The frames belong inside the helper because the controller refits in its update, so a check made straight after setting the size would read the previous layout. One frame should be enough by the documented frame order. Two matches the settling time these tests already use at the start of a match.

The main new check is `ExpectTableFitsScreen`. It works out whether the screen is portrait from the current size, then expects every object in `_finishGamePortret` to be active exactly when it is, and every object in `_finishGameLandscape` to be active exactly when it is not. It also expects exactly one of the two rating lists to have rows on screen. That last part is needed because a layout holder could be up with no row in it, and because loops over the two holder lists would say nothing if those lists were empty.

Take the portrait run after a loss. With the size at 540 by 960, `portrait` is true, so the portrait objects must be active and the landscape ones hidden. After one `Turn()` the size is 960 by 540, `portrait` is false and both expectations flip. A controller that chose its layout only at load would pass the first call and fail the second, naming the object and the moment. The present tests pass in both cases, because they never reach 960 by 540 in that run.

I considered adding more parameter values instead, for example a start size paired with an end size. The suite names its runs by comparing width with height, so two entries with the same starting shape would collide and need a new naming rule. It would also force a turn on tests that have no use for one. A helper called where the turn matters keeps the two runs and still covers both directions, since one run begins in portrait and the other in landscape.

The moment of the turn is worth varying, because different code is active each time. On the finish panel everything has settled, so the test turns the phone there and back and also expects the continue button to stay up. During play the finish objects are probably inactive, so a controller that refitted only visible objects would come up with the wrong table later. During the finish sequence the rows are being filled and scaled, and 100 frames, or two seconds, after the loss is a reasonable place to interrupt that.

The minimap test gets the same treatment. Today it counts cameras with a viewport narrower than the screen once per state and expects 0, 1 and 0. Under the new lines each state is checked as it came up, turned, and turned back, with the same expected numbers, so the playing state expects 1 three times instead of once. The viewport is a fraction of the screen, so a turn has no reason to change which cameras count as minimaps.

Losing the match is done by destroying the main crowd's parent object, and that line already stands in two tests. With three more tests needing it, I move it into `LoseMatch()` along with the comment that explains it. The camera count moves from a lambda into `Minimaps()`, and the two identical row loops become `ShownRows()`, which the finish test and the new check share. The overlap test still collects the same rows in the same order.

I do not repeat the rectangle overlap checks after a turn. The controller keeps start positions for the rating rows, and whether those follow a change of screen size still has to be checked. What the controller documents is the refit of the layout, so that is what I assert. An expectation about pixel positions after a turn would be a guess about code that this change does not touch.

The waits stay as they are for the existing cases: 300 frames of 0.02 s for the whole finish sequence, and 100 before the minimap is counted on the finish panel. The mid-sequence test splits its wait into 100 frames, the turn and 200 more, so it runs slightly longer than 300 in total. Each new finish test asserts that the continue button is active before it looks at the table, so a sequence that has not finished stops the test instead of producing misleading layout failures.

Three comments would become wrong or too narrow and change with the code. The line at the top of the file now says that the phone may also turn during the match. The fixture comment says that the parameter is the size a run starts with. The comment on the suite instantiation says that the run is named after its starting shape, because a run called Portrait now spends part of some tests in landscape.

@@ -1,4 +1,5 @@
-// The HUD of the game scene as the build makes it, on a phone screen held either way.
+// The HUD of the game scene as the build makes it, on a phone screen held either way and turned
+// during the match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 using namespace eng;
 
 // Loads the whole game scene on in-memory storage with recording audio and haptics, taking the
-// test parameter as the screen size, so each test runs once per orientation. The store and devices
-// are installed through static Use calls, which is why TearDown has to take them out again.
+// test parameter as the screen size to start with, so each test runs once from each orientation;
+// Turn changes it on the way. The store and devices are installed through static Use calls, which
+// is why TearDown has to take them out again.
 class GameSceneHudTest : public ::testing::TestWithParam<Vec2> {
 protected:
     void SetUp() override {
@@ -58,7 +60,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(0.02f);
     }
-    Vec2 screen() const { return GetParam(); }
+    /// The size as the game reads it now: the parameter's until the first Turn.
+    Vec2 screen() const { return Input::screenSize(); }
+    // Holds the phone the other way. The scene refits itself in its updates, so two frames run
+    // before anything is looked at.
+    void Turn() {
+        const Vec2 before = screen();
+        Input::SetScreenSize({before.y, before.x});
+        Frames(2);
+    }
+    // Removing the main crowd's parent object is how the tests lose the match.
+    void LoseMatch() { scene.Destroy(ui()._mainCrowd->transform()->parent()->gameObject()); }
+    // A camera whose viewport is narrower than the full screen width counts as a minimap; the
+    // comparison adds 0 or 1.
+    int Minimaps() {
+        int n = 0;
+        for (Camera* c : scene.registry<Camera>().items()) n += c->rect.width < 1;
+        return n;
+    }
     // The lookup result is dereferenced unchecked, so the scene must be loaded and hold a
     // UIFunctions.
     game::UIFunctions& ui() const { return *scene.FindObjectOfType<game::UIFunctions>(); }
@@ -74,6 +93,30 @@
                 out.emplace_back(name, t->GetComponent<RectTransform>()->WorldRect());
         }
         return out;
+    }
+    /// The screen rectangles of the finish-table rows that are shown, for one layout's name labels.
+    std::vector<std::pair<std::string, Rect>> ShownRows(const std::vector<eng::Ref<eng::Text>>& labels) const {
+        std::vector<std::pair<std::string, Rect>> out;
+        for (const auto& label : labels) {
+            // The rating lists hold the name labels; the space taken on screen is that of the row,
+            // their parent.
+            GameObject* row = label->transform()->parent()->gameObject();
+            if (row->activeInHierarchy())
+                out.emplace_back(row->name, row->GetComponent<RectTransform>()->WorldRect());
+        }
+        return out;
+    }
+    // With the finish panel up, the layout for the way the screen is held now is shown and the
+    // other one is hidden.
+    void ExpectTableFitsScreen(const std::string& when) const {
+        const bool portrait = screen().x < screen().y;
+        for (const auto& o : ui()._finishGamePortret)
+            EXPECT_EQ(o->activeInHierarchy(), portrait) << o->name << ", " << when;
+        for (const auto& o : ui()._finishGameLandscape)
+            EXPECT_EQ(o->activeInHierarchy(), !portrait) << o->name << ", " << when;
+        // A layout could be up with no row in it, so the rows are looked at as well.
+        EXPECT_NE(ShownRows(ui()._timeOutRatings).empty(), ShownRows(ui()._timeOutRatings2).empty())
+            << "rows of exactly one table, " << when;
     }
 
     Log::Silence quiet;
@@ -145,23 +188,18 @@
     Frames(2);
     ui().StartGame();
     Frames(10);
-    // Removing the main crowd's parent object is how the test loses the match.
-    scene.Destroy(ui()._mainCrowd->transform()->parent()->gameObject());
+    LoseMatch();
     Frames(300);  // the whole finish sequence
     // If the finish panel is not up yet, the rectangles below would belong to a half-played
     // sequence, so the test stops here.
     ASSERT_TRUE(ui()._continueButton->activeInHierarchy());
     Transform* panel = ui()._finishSceneObjects[0]->transform();
     std::vector<std::pair<std::string, Rect>> items = Shown(panel, {"Banner", "ContinueButton"});
-    for (const auto& name : ui()._timeOutRatings) {
-        // The rating lists hold the name labels; the space taken on screen is that of the row,
-        // their parent.
-        GameObject* row = name->transform()->parent()->gameObject();
-        if (row->activeInHierarchy()) items.emplace_back(row->name, row->GetComponent<RectTransform>()->WorldRect());
-    }
-    for (const auto& name : ui()._timeOutRatings2) {
-        GameObject* row = name->transform()->parent()->gameObject();
-        if (row->activeInHierarchy()) items.emplace_back(row->name, row->GetComponent<RectTransform>()->WorldRect());
+    // Without a table on screen the overlap check would have no table rows to compare.
+    ExpectTableFitsScreen("as loaded");
+    for (const auto* labels : {&ui()._timeOutRatings, &ui()._timeOutRatings2}) {
+        const std::vector<std::pair<std::string, Rect>> rows = ShownRows(*labels);
+        items.insert(items.end(), rows.begin(), rows.end());
     }
     int boardRows = 0;
     for (const auto& row : ui()._ratingBars)
@@ -177,26 +215,69 @@
 
 // The minimap's corner is the title's and the banner's on the panels: it shows only while playing.
 TEST_P(GameSceneHudTest, MinimapShowsOnlyWhilePlaying) {
-    // A camera whose viewport is narrower than the full screen width counts as a minimap; the
-    // comparison adds 0 or 1.
-    auto minimaps = [&] {
-        int n = 0;
-        for (Camera* c : scene.registry<Camera>().items()) n += c->rect.width < 1;
-        return n;
+    // Each state is looked at as it came up, turned, and turned back; turning changes no state.
+    auto expectMinimaps = [&](int wanted, const std::string& state) {
+        EXPECT_EQ(Minimaps(), wanted) << state;
+        Turn();
+        EXPECT_EQ(Minimaps(), wanted) << state << ", turned";
+        Turn();
+        EXPECT_EQ(Minimaps(), wanted) << state << ", turned back";
     };
     Frames(2);
-    EXPECT_EQ(minimaps(), 0) << "start panel";
-    ui().StartGame();
-    Frames(2);
-    EXPECT_EQ(minimaps(), 1) << "playing";
-    scene.Destroy(ui()._mainCrowd->transform()->parent()->gameObject());
+    expectMinimaps(0, "start panel");
+    ui().StartGame();
+    Frames(2);
+    expectMinimaps(1, "playing");
+    LoseMatch();
     Frames(100);
-    EXPECT_EQ(minimaps(), 0) << "finish panel";
-}
-
-// The shape names the run: 540 < 960 gives Portrait, 960 < 540 is false and gives Landscape. Names
-// must be unique within the suite, so a second size of the same shape would need another naming
-// rule.
+    expectMinimaps(0, "finish panel");
+}
+
+// The finish panel stays up until the player continues, so the phone can be turned on it at leisure.
+TEST_P(GameSceneHudTest, FinishTableSwapsLayoutWhenTheScreenTurns) {
+    Frames(2);
+    ui().StartGame();
+    Frames(10);
+    LoseMatch();
+    Frames(300);
+    ASSERT_TRUE(ui()._continueButton->activeInHierarchy());
+    Turn();
+    ExpectTableFitsScreen("turned");
+    EXPECT_TRUE(ui()._continueButton->activeInHierarchy());
+    Turn();
+    ExpectTableFitsScreen("turned back");
+    EXPECT_TRUE(ui()._continueButton->activeInHierarchy());
+}
+
+// A turn made before the finish panel is up still decides which table comes up with it.
+TEST_P(GameSceneHudTest, FinishTableFitsATurnMadeWhilePlaying) {
+    Frames(2);
+    ui().StartGame();
+    Frames(5);
+    Turn();
+    Frames(5);
+    LoseMatch();
+    Frames(300);
+    ASSERT_TRUE(ui()._continueButton->activeInHierarchy());
+    ExpectTableFitsScreen("turned while playing");
+}
+
+// The same with the turn 2 s after the loss, in the time the other tests give the finish sequence.
+TEST_P(GameSceneHudTest, FinishTableFitsATurnMadeDuringTheFinishSequence) {
+    Frames(2);
+    ui().StartGame();
+    Frames(10);
+    LoseMatch();
+    Frames(100);
+    Turn();
+    Frames(200);
+    ASSERT_TRUE(ui()._continueButton->activeInHierarchy());
+    ExpectTableFitsScreen("turned during the finish sequence");
+}
+
+// The shape a run starts with names it: 540 < 960 gives Portrait, 960 < 540 is false and gives
+// Landscape. Names must be unique within the suite, so a second size of the same shape would need
+// another naming rule.
 INSTANTIATE_TEST_SUITE_P(Screens, GameSceneHudTest, ::testing::Values(Vec2{540, 960}, Vec2{960, 540}),
                          [](const auto& info) { return info.param.x < info.param.y ? "Portrait" : "Landscape"; });
 
